Several cave scene tests pass when the thing they look at is absent. A sound missing from the sound list counts as a silent one, and a wait that runs out goes unnoticed when its result is dropped. No test expects the lowest rank's text, the bursts for rank and score are not counted, and a stray burst for a missing control is looked for only at the end. We want each of these to fail visibly, so that a green run means what the test names say. The scene itself must not change.

These tests share one weakness: a helper or an expectation gives the same answer for "correct" and for "not there". The scene probably behaves well today, because its header promises everything I want to check. The defect is in the test logic, so I leave the scene alone and make absence distinguishable from the right result in each of these places.

The clearest case is Playing. It asks GetByName for the sound, skips the loop when the pointer is null and returns the counter, which is still 0. A check such as "knock has not sounded yet" therefore also holds if the list has no "knock" at all. For a misspelt name like "knok", the present helper gives 0, the same as for a silent sound.

The location fixture that CaveSceneTest derives from already has a Playing that counts channels in the same way, but gives -1 when the sound lists lack the name. The local function merely hides it. I could add a null branch to the local copy, but then two functions would do the same job and could drift apart again. Removing the local one is simpler: "knok" then gives -1, a silent "knock" gives 0 and a sound played once still gives 1, so correct calls read the same numbers as before.

With the -1 available, SetUp can check the whole list once, right after the sound manager is made. Every name in kSounds must give 0 there. That covers names that no later check asks about, and it points at the sound list itself instead of at a puzzling count in the middle of a test. I use EXPECT_EQ with the name in the message, so several absent sounds are all named in one run.

RunUntil has the same flaw in a different form. Its loop ends either because done() holds or because t reaches 10 seconds, and it returns t in both cases. A caller that compares the time with a small bound notices the difference, but the wait for the grown book in the window test throws the time away. If the scale never became 1.5, that call would return about 10 and the test would simply go on, to fail later at the name with a misleading message.

I want RunUntil itself to report a wait that runs out, because then a caller cannot forget to. I keep the last answer of done() in a local variable, so the predicate is asked once at the start and once after each frame, and I expect it to be true after the loop. A condition that already holds still returns 0. One that never holds now produces a failure that says how long it waited, in addition to whatever the caller makes of the time.

The limit needs some care. The wait for the grown book starts at SetStep(7), so it spans the rise, the last pages and the growing, and it probably comes close to 10 seconds. Turning the old limit into a failure could punish a correct scene, so I raise it to 15 seconds and give that wait its own bound of 11. The other waits on the statistics in the changed places compare their time with bounds of 5 seconds or less, so a longer limit loosens none of them.

The rank test loads the text with WriteFullText(2), which leaves out the lowest rank, and so it expects an empty string for 59 and for -5. That is right for a missing string, but a RankText that returned nothing for every total below 60 would pass as well. With all three strings present, 59 must give "Lowest", 60 "Middle" and 150 "Highest". I put these totals in a separate test that uses the full text from SetUp, instead of rewriting the file and loading it twice in one test, because that would also depend on how files are read again. The old table keeps its entries and gains 0, the total of a player without medals.

The new rank test also goes through the finale with a total of 59 until the rank's caption is no longer empty. This shows that the lowest text reaches the book and not only the return value of RankText. It waits first for the grown book and then for the rank, which keeps each wait well inside the limit, and it checks that the score is still empty at that moment.

In the full finale, I add a burst count of 1 after the rank and another after the score. The timing of the score depends on the rank's burst, but nothing looks at the score's own burst, so a score written without sparks would go through. The previous burst has to end before the next value is written, which is why the count is exactly 1 and not a sum of leftovers.

The window without rank and score controls needs the opposite check. Its comment promises no caption and no burst, but the count is read only after the finale has ended. A wrong burst for the rank lasts about a third of a second and could be gone by then. I therefore wait for the name's own burst to end, with the same 0.35 second expectation as in the full finale, and then count every frame in which a burst exists until the finale is over. That number must be 0.

The 5 second bound on that stretch used to start when the name appeared, so I compare the sum of the burst and the rest with it, which keeps the bound as strict as it is now. Finally, I expect Caption to give "<missing>" for both absent controls, since the test only proves something if the window really lacks them. I have not run any of this. The value most worth confirming is the 11 second bound, because it rests on my estimate of the opening phases.

@@ -126,6 +126,9 @@
         mFonts = std::make_unique<FontManager>();
         mParticles = std::make_unique<ParticleManager>();
         mSounds = std::make_unique<SoundManager>(nullptr);
+        // Every sound is there and silent: Playing gives -1 for a name that the list lacks.
+        for (const char* name : kSounds)
+            EXPECT_EQ(Playing(name), 0) << name;
     }
 
     void TearDown() override
@@ -187,15 +190,19 @@
         }
     }
 
-    // Frames of a hundredth until done() holds (at most 10 s); the seconds it took.
+    // Frames of a hundredth until done() holds; the seconds it took. When it does not hold within
+    // 15 s the wait itself is a failure, whatever the caller makes of the time.
     template <class F> double RunUntil(F&& done)
     {
         double t = 0.0;
-        while (!done() && t < 10.0)
+        bool holds = done();
+        while (!holds && t < 15.0)
         {
             Run(0.01, 0.01);
             t += 0.01;
+            holds = done();
         }
+        EXPECT_TRUE(holds) << "still waiting after " << t << " s";
         return t;
     }
 
@@ -212,15 +219,6 @@
     {
         const std::vector<DrawnQuad> of = Of(Serial(image), quads);
         return of.empty() ? 256u : of.front().v[0].colour >> 24;
-    }
-
-    int Playing(const std::string& name)
-    {
-        Sound* sound = mSounds->GetByName(name, false);
-        int playing = 0;
-        for (int c = 0; sound != nullptr && c < sound->GetChannelCount(); ++c)
-            playing += sound->IsPlaying(static_cast<std::uint16_t>(c)) ? 1 : 0;
-        return playing;
     }
 
     std::string Caption(const char* name)
@@ -378,11 +376,13 @@
     EXPECT_EQ(Caption("BookTextLeft_Rank"), "");
     EXPECT_NEAR(RunUntil([this] { return Caption("BookTextLeft_Rank") != ""; }), 1.0, 0.1);
     EXPECT_EQ(Caption("BookTextLeft_Rank"), "Middle");
+    EXPECT_EQ(scene->GetBurstCount(), 1u);
     EXPECT_EQ(Caption("BookTextLeft_Scores"), "");
     EXPECT_TRUE(scene->IsFinaleRunning());
     // The medal's second and the score title's second follow the rank's burst.
     EXPECT_NEAR(RunUntil([this] { return !scene->IsFinaleRunning(); }), 2.4, 0.15);
     EXPECT_EQ(Caption("BookTextLeft_Scores"), "4321");
+    EXPECT_EQ(scene->GetBurstCount(), 1u);
     EXPECT_FALSE(scene->IsFinaleRunning());
     EXPECT_EQ(scene->GetStatTimer(4), 1.0f);
 
@@ -402,15 +402,36 @@
     EXPECT_EQ(Count("stone.png", after), 1u);
 }
 
-TEST_F(CaveSceneTest, TheRankFollowsTheMedalTotalAndAMissingRankStringShowsNothing)
-{
-    WriteFullText(2);
+TEST_F(CaveSceneTest, EveryTotalBelowTheMiddleRankGivesTheLowestOneAndTheFinaleWritesIt)
+{
     Make();
     const struct
     {
         std::int32_t medals;
         const char* rank;
-    } cases[] = {{59, ""}, {60, "Middle"}, {149, "Middle"}, {150, "Highest"}, {-5, ""}};
+    } cases[] = {{-5, "Lowest"}, {0, "Lowest"},    {59, "Lowest"},
+                 {60, "Middle"}, {149, "Middle"}, {150, "Highest"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(scene->RankText(c.medals), c.rank) << c.medals;
+
+    g_currentUserName = "Ann";
+    g_medalTotal = 59;
+    scene->SetStep(7);
+    EXPECT_LT(RunUntil([this] { return scene->GetBigBookScale().x == 1.5f; }), 11.0);
+    EXPECT_LT(RunUntil([this] { return Caption("BookTextLeft_Rank") != ""; }), 5.0);
+    EXPECT_EQ(Caption("BookTextLeft_Rank"), "Lowest");
+    EXPECT_EQ(Caption("BookTextLeft_Scores"), "");
+}
+
+TEST_F(CaveSceneTest, TheRankFollowsTheMedalTotalAndAMissingRankStringShowsNothing)
+{
+    WriteFullText(2);
+    Make();
+    const struct
+    {
+        std::int32_t medals;
+        const char* rank;
+    } cases[] = {{59, ""}, {60, "Middle"}, {149, "Middle"}, {150, "Highest"}, {0, ""}, {-5, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(scene->RankText(c.medals), c.rank) << c.medals;
     EXPECT_EQ(AllReports(), "");
@@ -422,13 +443,28 @@
     Make();
     g_currentUserName = "Ann";
     scene->SetStep(7);
+    // The rise, the last pages and the growing take less than 11 s together.
+    EXPECT_LT(RunUntil([this] { return scene->GetBigBookScale().x == 1.5f; }), 11.0);
     // Without lines the name's second begins as soon as the book has grown.
-    RunUntil([this] { return scene->GetBigBookScale().x == 1.5f; });
     EXPECT_EQ(scene->GetBookLines().mUsed, 0u);
     EXPECT_NEAR(RunUntil([this] { return Caption("BookTextLeft_Name") != ""; }), 1.0, 0.1);
     EXPECT_EQ(Caption("BookTextLeft_Name"), "Ann");
-    // No rank or score control: no caption and no burst, and the sequence goes on.
-    EXPECT_LT(RunUntil([this] { return !scene->IsFinaleRunning(); }), 5.0);
+    // The name is the one value with a control, and so the one with a burst.
+    EXPECT_EQ(scene->GetBurstCount(), 1u);
+    const double burst = RunUntil([this] { return scene->GetBurstCount() == 0; });
+    EXPECT_NEAR(burst, 0.35, 0.1);
+    // No rank or score control: no caption and no burst in any frame, and the sequence goes on.
+    int burstFrames = 0;
+    const double rest = RunUntil(
+        [this, &burstFrames]
+        {
+            burstFrames += scene->GetBurstCount() != 0 ? 1 : 0;
+            return !scene->IsFinaleRunning();
+        });
+    EXPECT_LT(burst + rest, 5.0);
+    EXPECT_EQ(burstFrames, 0);
+    for (const char* control : {"BookTextLeft_Rank", "BookTextLeft_Scores"})
+        EXPECT_EQ(Caption(control), "<missing>") << control;
     EXPECT_EQ(scene->GetBurstCount(), 0u);
     EXPECT_EQ(AllReports(), "");
 }
